The tests of the one-call table functions leave several orderings of the documented faults unchecked, such as a size mismatch together with an invalid count, or an invalid share together with counts too far apart. Cover such inputs, and repeated faults, so that a reordered check cannot silently change what users are told.

`tables.hpp` promises that `problem` holds the first fault in a listed order, separately for `independence_test` and `goodness_of_fit_test`. An input with a single fault cannot test that order, because it gets the same answer however the checks are arranged. Several pairs have no input in the two case arrays that contains both faults: size against count, empty row or column against spread, and the number of shares against their values. Swapping such a pair in the library would pass unnoticed, yet a caller who shows `problem` to a user would point at something else.

I extend the two `cases` arrays and do not write a new test. The loop below each array already takes any case, traces it by `what` and checks the kind of the fault, so a new input needs one line and no new code. A separate test for the order would have to repeat that loop. I keep the new cases together at the end of each array under a short comment, since their purpose is the order and not one particular fault.

Take the counts {1, -2, 3} as 2 × 2. The present arrays have no such input, so nothing is checked for it. The new case expects `size_mismatch` with -1 for row and cell, whereas a library that looked at the counts first would say `not_a_count` at row 0, cell 1. Likewise, counts {1e300, 1e-300} with shares {1, 0} must give `not_a_share` at cell 1, and not `counts_too_far_apart`, which names no cell.

A fault that occurs twice needs care too, because the header promises the first place. Counts {1, 0, 0, 4, 0, 0} as 2 × 3 have two empty columns and must name column 1, and shares {1, 0, NaN} must name cell 1. All the expected values follow from the documented order, so the library should need no change. For the wide spreads I use 1e300 beside 1e-300, whose ratio of about 2^1993 is far beyond the 2^1270 that the header gives as the upper end of the limit.

@@ -91,6 +91,14 @@
          TableFault::counts_too_far_apart,
          -1,
          -1},
+        // Two faults at once: the check that comes first names the table, and of one fault found
+        // twice the first place is named.
+        {"one row, wrong size", {1, 2}, 1, 3, TableFault::too_small, -1, -1},
+        {"wrong size, bad count", {1, -2, 3}, 2, 2, TableFault::size_mismatch, -1, -1},
+        {"bad count, wide spread", {1e300, 1e-300, -1, 1}, 2, 2, TableFault::not_a_count, 1, 0},
+        {"empty row, wide spread", {1e300, 1e-300, 0, 0}, 2, 2, TableFault::empty_row, 1, -1},
+        {"empty column, wide spread", {1e300, 0, 1e-300, 0}, 2, 2, TableFault::empty_column, -1, 1},
+        {"two empty columns", {1, 0, 0, 4, 0, 0}, 2, 3, TableFault::empty_column, -1, 1},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +151,14 @@
          TableFault::counts_too_far_apart,
          -1,
          -1},
+        // Two faults at once, as for the tables: the check that comes first names the input, and
+        // of one fault found twice the first place is named.
+        {"one category, no shares", {5}, {}, TableFault::too_small, -1, -1},
+        {"NaN count, too many shares", {1, kNaN}, {1, 1, 1}, TableFault::not_a_count, 0, 1},
+        {"too few shares, one of them 0", {1, 2, 3}, {0, 1}, TableFault::shares_mismatch, -1, -1},
+        {"two bad shares", {1, 2, 3}, {1, 0, kNaN}, TableFault::not_a_share, 0, 1},
+        {"bad share, wide counts", {1e300, 1e-300}, {1, 0}, TableFault::not_a_share, 0, 1},
+        {"bad share, wide shares", {1, 2, 3}, {1e300, 1e-300, -1}, TableFault::not_a_share, 0, 2},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
